The sonar history tests leave several ordinary playing situations unchecked. We want cases for a note that runs straight into another semitone without a release, for more notes on one track than the history can hold, and for which tracks keep a history. The seek-back test should also confirm that the history carries on correctly from the new clock, and the SPC test should cover note lengths as well as the clock. A mistake in any of these would draw wrong notes on the display while the clock itself still looks right.

The tests for UpdateSonarHistory pin down the clock better than the notes that depend on it. The SPC case calls the function once with a driver mode of 3 and compares only SonarClock with 192. The seek-back case ends right after the call that moves the clock backwards. Both stop one step before the point where a viewer would notice a fault, because the display shows notes with lengths, not the bare clock.

The header states the contract these cases can rest on. The function advances the clock from Position2, converts milliseconds for SPC, and keeps the note history of tracks 0 to 7, and a clock that went back only resets the clock. A TVisual has 16 tracks and a history row for each of them, with 8 slots per row. So there are two limits, the depth of a row and the number of tracks served, and each deserves a case that reaches it.

The seek-back case is the clearest example. It starts with SonarClock at 500 and slot 0 of track 2 holding pitch 3000 with length 7, and it expects the clock to be 100 and the length still 7 after the call. Those checks would also pass if the history then stayed frozen until the clock climbed past 500 again. I add an update at position 110. The step is 10, so the old note must reach length 17 and move to slot 1, while the waiting pitch 5000 opens slot 0 with length 0. The entry with pitch 2000 and length 5 must move on to slot 2 with both values unchanged.

For SPC, the present check would accept an implementation that scales the clock but still adds raw milliseconds to the notes. The new lines start a note at 2000 ms, which is clock 384, and hold it until 4000 ms, which is clock 768. The length must then be 384, whereas unscaled milliseconds would give 2000. I choose doublings of the 1000 ms position that the test already uses, so that the expected clocks are whole numbers and the case says nothing about rounding.

A new semitone without a release needs a case of its own. In a legato line the pitch goes directly from one nonzero value to another, so code that only reacted to pitch 0 would merge the whole line into one long note. The new test holds 2560 from position 100, bends to 2623 at 110 and moves to 2624 at 112. Divided by 64, the first two pitches both give 40 and the last gives 41. Slot 0 must therefore still show length 10 at position 110, and the note must move to slot 1 with length 12 at position 112. Choosing two neighbouring pitch units tests the exact boundary, which a jump of a whole octave would not do.

For the depth of the history I play nine notes, one every 10 clocks, rising from semitone 40 to 48. With eight slots, the newest note must be in slot 0 with length 0, and slot 7 must hold semitone 41 with length 10. Semitone 40 has dropped out. Checking every slot rather than just the last one also catches a shift that copies in the wrong direction and fills the row with a single note. Every note follows the previous one directly, so the expected values do not depend on how silence is stored.

The track limit is easy to overlook, since the history array has rows for all 16 tracks and a loop over the wrong bound would still stay within the array. The new test gives each track the same pitch, updates at 100 and again at 110, and expects pitch 2560 with length 10 on tracks 0 to 7. Tracks 8 to 15 must still have pitch 0 and length 0 in slot 0. Checking both sides of the limit matters, because a bound that is too low would be just as wrong as one that is too high.

I could fold the track and depth checks into one larger scenario, but then a failure would say little about which rule is broken. Separate tests keep each failure readable, and streaming the slot or track number into the message identifies the failing entry inside the loops. I also keep the calls written out, without a helper that sets position and pitch, since that is how the neighbouring tests read and the moves stay visible.

There is one place where I keep the expectation loose on purpose. After the seek I compare slot 0 by semitone, dividing both the stored pitch and 5000 by 64, which gives 78. Whether the bend within a semitone is stored exactly when a note starts is probably true, but the header does not promise it, and this case is about the clock. The other new notes all start on whole multiples of 64, so the question does not arise there.

No production code has to change, and the checks already in the seek-back and SPC cases stay as they are. The comment at the top of the file lists what the history tests act out, so it should mention runs of notes too. The new expectations follow from the header and from the behaviour that the existing cases describe, so they should hold for the function as it stands.

@@ -2,7 +2,7 @@
  * Tests the rules that carry one display snapshot to the next. Each test fills a TVisual by hand,
  * calls one update function and reads the changed fields, so the snapshot is the only state
  * involved. Meter tests follow values and peaks as they fall, and the history tests move Position2
- * and Pitch between calls to act out notes, seeks and large jumps.
+ * and Pitch between calls to act out notes, runs of notes, seeks and large jumps.
  */
 #include "vis/SnapshotUpdate.h"
 
@@ -106,6 +106,27 @@
   EXPECT_EQ(v.NoteHistory[0][0].Length, 10);
 }
 
+TEST(SonarHistory, LegatoNotesShiftWithoutARelease) {
+  TVisual v;
+  v.Position2 = 100;
+  v.Pitch[0] = 64 * 40;
+  UpdateSonarHistory(v, 0);
+
+  v.Position2 = 110;
+  v.Pitch[0] = 64 * 40 + 63;  // the last bend inside semitone 40
+  UpdateSonarHistory(v, 0);
+  EXPECT_EQ(v.NoteHistory[0][0].Length, 10);
+
+  // One unit more is semitone 41: the held note moves to slot 1 although the pitch never was 0.
+  v.Position2 = 112;
+  v.Pitch[0] = 64 * 41;
+  UpdateSonarHistory(v, 0);
+  EXPECT_EQ(v.NoteHistory[0][0].Pitch, 64 * 41);
+  EXPECT_EQ(v.NoteHistory[0][0].Length, 0);
+  EXPECT_EQ(v.NoteHistory[0][1].Pitch, 64 * 40);
+  EXPECT_EQ(v.NoteHistory[0][1].Length, 12);
+}
+
 TEST(SonarHistory, SeekBackResetsTheClockOnly) {
   TVisual v;
   v.SonarClock = 500;
@@ -120,6 +141,16 @@
   EXPECT_EQ(v.NoteHistory[2][0].Pitch, 3000);
   EXPECT_EQ(v.NoteHistory[2][0].Length, 7);
   EXPECT_EQ(v.NoteHistory[2][1].Age, 9);
+
+  // The next update goes on from clock 100: the old note grows by 10 and makes room for pitch 5000.
+  v.Position2 = 110;
+  UpdateSonarHistory(v, 0);
+  EXPECT_EQ(v.NoteHistory[2][0].Pitch / 64, 5000 / 64);
+  EXPECT_EQ(v.NoteHistory[2][0].Length, 0);
+  EXPECT_EQ(v.NoteHistory[2][1].Pitch, 3000);
+  EXPECT_EQ(v.NoteHistory[2][1].Length, 17);
+  EXPECT_EQ(v.NoteHistory[2][2].Pitch, 2000);
+  EXPECT_EQ(v.NoteHistory[2][2].Length, 5);
 }
 
 TEST(SonarHistory, SpcClockCountsMilliseconds) {
@@ -129,6 +160,15 @@
   // is taken as it is.
   UpdateSonarHistory(v, 3);
   EXPECT_EQ(v.SonarClock, 192u);
+
+  // Note lengths use the scaled clock too: from 2000 ms to 4000 ms it runs from 384 to 768.
+  v.Pitch[0] = 64 * 40;
+  v.Position2 = 2000;
+  UpdateSonarHistory(v, 3);
+  v.Position2 = 4000;
+  UpdateSonarHistory(v, 3);
+  EXPECT_EQ(v.SonarClock, 768u);
+  EXPECT_EQ(v.NoteHistory[0][0].Length, 384);
 }
 
 TEST(SonarHistory, HugeClockJumpsDoNotOverflow) {
@@ -145,5 +185,32 @@
   EXPECT_GT(v.NoteHistory[0][0].Length, 0);
 }
 
+TEST(SonarHistory, NinthNoteDropsTheOldest) {
+  TVisual v;
+  for (int i = 0; i <= TVisual::kNoteHistory; ++i) {
+    v.Position2 += 10;
+    v.Pitch[0] = 64 * (40 + i);
+    UpdateSonarHistory(v, 0);
+  }
+  // Semitones 40 to 48 were played into eight slots, so slot 7 holds 41 and 40 is gone.
+  for (int slot = 0; slot < TVisual::kNoteHistory; ++slot) {
+    EXPECT_EQ(v.NoteHistory[0][slot].Pitch, 64 * (48 - slot)) << slot;
+    EXPECT_EQ(v.NoteHistory[0][slot].Length, slot == 0 ? 0 : 10) << slot;
+  }
+}
+
+TEST(SonarHistory, OnlyTheFirstEightTracksKeepNotes) {
+  TVisual v;
+  v.Pitch.fill(64 * 40);
+  v.Position2 = 100;
+  UpdateSonarHistory(v, 0);
+  v.Position2 = 110;
+  UpdateSonarHistory(v, 0);
+  for (int track = 0; track < TVisual::kTracks; ++track) {
+    EXPECT_EQ(v.NoteHistory[track][0].Pitch, track < 8 ? 64 * 40 : 0) << track;
+    EXPECT_EQ(v.NoteHistory[track][0].Length, track < 8 ? 10 : 0) << track;
+  }
+}
+
 }  // namespace
 }  // namespace hibiki
